The tests run ComSettings and CAppSettings against a private INI file, but the window and folder preferences that the program keeps in the same store go unchecked. Please cover them: numbers and texts should come back as saved, the caller's default should apply where the settings header promises it, and saving a preference should leave the chosen language alone. Otherwise a regression would silently lose how users left their windows.

The opening comment names ComSettings and CAppSettings as the subjects of these tests, and the last test covers the VerifyAfterDownload flag of CAppSettings. The settings header also declares LoadPreference, SavePreference, LoadPreferenceText and SavePreferenceText. They remember how the user left a window and which folder the file dialogs last used, and they share the "Settings" section with CAppSettings. The comment does not mention them, so a change to their key, section or default handling could go through without a failing check here.

I want these checks in the existing SettingsTest fixture instead of a suite of their own. The preference functions take no path, so they work on whatever store SetSettingsFile has selected. The fixture already points that at a temporary file, which keeps the user's real settings out of reach. WriteIni also lets me put exact text into the store, including a malformed number, which SavePreference cannot write because it accepts only an int32_t.

The first group of checks is about defaults. With an empty store, LoadPreference("TestNumber", 60) should give 60, and the text counterpart should give the "/tmp" passed to it. With TestNumber=wide under [Settings], the number should again be 60, because the header says that a non-numeric value gives def. With TestNumber=15 under [ComSettings], the result should still be 60, since the key is in the wrong section. The same key under [Settings] must give 15. That last case matters, because without it a function that always returned its default would pass. At present none of these inputs leads to an assertion on a preference, so a wrong result for any of them would go unnoticed.

The second group is about saving. Zero is the interesting number: a loader that confuses a stored 0 with a missing value would return 60, so I save 0 and ask with a default of 60. A negative value, -15, then shows that overwriting works and that the sign survives. For the text I use a folder name with a space and a comma, because a comma has a special meaning in the INI format that QSettings writes. Since the section is shared, I first save Japanese.lng through CAppSettings, and after the preference writes I load it into a second object. This catches a preference write that replaces the section instead of setting one key.

I leave one case without an assertion: a text preference that is present but empty. The header promises the default only for a missing text, so a check there would fix behaviour that nobody has stated. The key names are neutral test names, because the functions take any name and the tests should not depend on which keys the windows use. The opening comment has to mention the preference functions too, as its list of subjects would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests ComSettings and CAppSettings against a private INI file. The tests cover defaults from an
- * empty store, fallbacks for indexes outside the lookup tables, save/load round trips and MAC
- * address text. Before each test the fixture points the store at a file in a fresh temporary
- * folder, and afterwards it sets the name back to an empty one. WriteIni replaces that file's text
- * to stand for a hand-edited store.
+ * Tests ComSettings, CAppSettings and the preference functions against a private INI file. The
+ * tests cover defaults from an empty store, fallbacks for indexes outside the lookup tables,
+ * save/load round trips and MAC address text. Before each test the fixture points the store at a
+ * file in a fresh temporary folder, and afterwards it sets the name back to an empty one. WriteIni
+ * replaces that file's text to stand for a hand-edited store.
  */
 #include "app/settings.h"
 
@@ -182,4 +182,35 @@
     EXPECT_TRUE(other.GetVerifyAfterDownload());
 }
 
+// The default of the call applies when the key is missing, when a number is not numeric and when
+// the key stands in another section. A usable value in [Settings] wins over it.
+TEST_F(SettingsTest, PreferencesFallBackToTheDefaultOfTheCall) {
+    EXPECT_EQ(LoadPreference("TestNumber", 60), 60);
+    EXPECT_EQ(LoadPreferenceText("TestText", "/tmp"), "/tmp");
+    WriteIni("[Settings]\nTestNumber=wide\n");
+    EXPECT_EQ(LoadPreference("TestNumber", 60), 60);
+    WriteIni("[ComSettings]\nTestNumber=15\nTestText=elsewhere\n");
+    EXPECT_EQ(LoadPreference("TestNumber", 60), 60);
+    EXPECT_EQ(LoadPreferenceText("TestText", "/tmp"), "/tmp");
+    WriteIni("[Settings]\nTestNumber=15\nTestText=/data\n");
+    EXPECT_EQ(LoadPreference("TestNumber", 60), 15);
+    EXPECT_EQ(LoadPreferenceText("TestText", "/tmp"), "/data");
+}
+
+// A stored 0 is a value, not a missing one. The language shares the section and must survive.
+TEST_F(SettingsTest, PreferencesRoundTripBesideTheLanguage) {
+    CAppSettings app;
+    app.SetLanguageFile("Japanese.lng");
+    app.Save();
+    SavePreference("TestNumber", 0);
+    SavePreferenceText("TestText", "/data/Plant 2, north");
+    EXPECT_EQ(LoadPreference("TestNumber", 60), 0);
+    EXPECT_EQ(LoadPreferenceText("TestText", "/tmp"), "/data/Plant 2, north");
+    SavePreference("TestNumber", -15);
+    EXPECT_EQ(LoadPreference("TestNumber", 60), -15);
+    CAppSettings other;
+    other.Load();
+    EXPECT_EQ(other.GetLanguageFile(), "Japanese.lng");
+}
+
 }  // namespace
